The archive test fixtures can hand a test wrong bytes without complaint. CodeMember trusts whatever CompressBlock returns, BuildArchive cuts off a record count, offset or stored length that is too large for its field, WriteFile can miss a failure on the last buffered bytes, and ReadFile returns partial text when reading breaks off. A test then fails far from the cause, or passes for the wrong reason. These cases should throw at the fixture, with a message that says what went wrong. Valid input must give the same bytes as today, and ReadFile must still return an empty string for a missing file.

The fixtures are what the archive tests measure the library against, so a wrong fixture is worse than a failing one. CodeMember, BuildArchive, WriteFile and ReadFile each have a path on which they produce something other than what the caller asked for and return normally. The fault then shows up later as a mismatch in the reader or in an extracted file, and whoever investigates starts by looking in the wrong component.

CodeMember passes each block of at most kBlockSize bytes to CompressBlock and uses the result r directly. It writes r as a 16-bit header and appends |r| bytes from the coded buffer. The contract allows a positive coded length, or minus the block length for a stored block, but nothing checks that r is one of these. Nothing checks either that the coded bytes represent the input.

Two bad results show the effect. If CompressBlock returned 0 for a block, the header would be 00 00, which is also the end mark, so a reader would stop there and drop the rest of the member. If it returned −5 for an 8-byte block, the header would be FB FF followed by five bytes, and three input bytes would vanish. Today both members come back as ordinary strings. With the check in place, CodeMember throws, and the second message reads "CompressBlock at byte 0: result -5 is not valid for 8 bytes".

A range check alone is not enough, because a plausible length can still belong to bytes that decode to something else. For a positive r, I therefore run DecompressBlock on the coded bytes and compare both the size and the content with the input. For a stored block, a direct comparison with the coded buffer is sufficient. DecompressBlock is declared in the same header as CompressBlock and never writes past kBlockSize bytes of output, so a scratch buffer of that size is safe even when the coded data is bad.

The order of the checks matters. The range test comes first, so neither the comparison nor the decoder sees a length beyond the buffer. A stored result must equal exactly −n, which keeps std::equal within both the input block and the coded buffer. If the decoder rejects the data it returns −1, and that differs from n, so the size comparison covers the rejection without a branch of its own.

This check does not replace the codec tests. An encoder and a decoder that share the same misunderstanding of the format would still agree with each other here. What it does give is the position of the failing block, at the moment when the input is still at hand. It costs one decode and one small allocation per block with a positive r. The extraction benchmark also calls CodeMember, but that looks like preparation of its input, so the extra work should stay outside what it measures; this still has to be checked.

In BuildArchive the problem is narrowing. The count is converted to std::uint32_t before it is written, so a count of 4294967296 becomes 0 and the header gets four zero bytes. The offset loop writes only the low 32 bits. The length loop writes only the low 24 bits, and its comment says so. The comment is honest, but a caller who passes a large member gets no signal that the record no longer describes it.

Take an entry called BIG.BIN with 16777221 stored bytes, which is 6 more than 24 bits can express. At present its length field is 05 00 00, so the record claims five bytes, while the next offset still advances by the full 16777221. The data and the directory then disagree inside one archive. Under the new lines the call throws std::out_of_range with "length of BIG.BIN 16777221 does not fit in 3 bytes". A length of 16777215 still fits and is written as FF FF FF.

All of these numbers, together with the block header, are little-endian fields of two to four bytes, so one helper can write them and check the range at the same time. I prefer this to separate checks next to each loop, because the limit then follows from the byte count and cannot drift away from it. The count has to stay 64 bits wide until it reaches the helper; otherwise the conversion would hide the overflow before the check runs. The block header goes in as std::uint16_t, so a negative r keeps its two's complement form and always fits.

I do not want to restrict what a test may express on purpose. A count that differs from the number of entries remains legal, since that is the reason the parameter exists. Only a count that four bytes cannot hold is refused. I also leave names alone: PackKey gives some characters the code 0 and the tests may depend on that, so rejecting such names would go beyond this problem.

WriteFile checks the stream right after write(), when a small file may still be entirely in the stream's buffer. The destructor flushes it later, and a failure at that point goes unnoticed. Calling close() before the check forces the flush and sets failbit if it fails, so the existing exception and its "cannot write" text cover this case too. If the file could not be opened at all, the stream has already failed and the result is the same exception as before.

ReadFile copies in.rdbuf() into a string stream and never looks at the outcome. An exception raised while the buffer is read is swallowed by the output operator, and the caller gets whatever arrived before it. Testing the string stream for failure would not help, because copying an empty file sets failbit as well. Reading in chunks with in.read() separates the two situations: the end of the file sets eofbit and failbit, whereas a broken read sets badbit, and only badbit leads to an exception. With this, std::ostringstream has no use left here, and its include can go.

The existing empty result has to survive, because Extract relies on it when no output was created. A file that cannot be opened therefore still returns an empty string. A directory needs its own test: some platforms open it successfully and fail only on the first read, which would now raise an exception where the caller gets an empty string today. I return early for that case so that a test which puts a directory in the output's place keeps its result.

Tests should pin down the boundaries. An archive whose count is 4294967295 builds and has FF FF FF FF in the count field, and one more throws std::out_of_range. A two-entry archive still has 43 as its first data offset. For CodeMember, empty input still gives only the signature and the end mark, since the loop does not run. A ReadFile of an empty file, a missing file and a directory should each return an empty string, and a file longer than one chunk should come back whole.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace archive_test {
@@ -21,6 +20,34 @@
     if (c >= '0' && c <= '9') return c - '0' + 1;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 11;
     return c == '_' ? 37 : 0;
+}
+
+// Appends value to out as a field of `bytes` bytes (at most 7), lowest byte first. A value too
+// large for the field throws: cut off, it would no longer describe the data it belongs to. `what`
+// names the field in the message.
+void AppendField(std::string& out, std::uint64_t value, int bytes, const std::string& what) {
+    if (value >> (8 * bytes) != 0) {
+        throw std::out_of_range(what + " " + std::to_string(value) + " does not fit in " +
+                                std::to_string(bytes) + " bytes");
+    }
+    for (int i = 0; i < bytes; ++i) out += char(value >> (8 * i) & 0xFF);
+}
+
+// Checks the result r of CompressBlock, and the bytes it left in coded, against the n input bytes
+// at plain. Returns an empty string for a sound block, otherwise a description of the fault.
+std::string BlockFault(const unsigned char* plain, int n, const unsigned char* coded, int r) {
+    // A zero would read as the end mark, and a stored block must hold the whole input.
+    if (r == 0 || r > kBlockSize || (r < 0 && r != -n)) {
+        return "result " + std::to_string(r) + " is not valid for " + std::to_string(n) + " bytes";
+    }
+    if (r < 0) return std::equal(plain, plain + n, coded) ? "" : "the stored bytes differ from the input";
+    std::vector<unsigned char> decoded(kBlockSize);
+    // DecompressBlock gives -1 for data outside the format, which never equals n.
+    const int got = DecompressBlock(coded, r, decoded.data());
+    if (got != n) {
+        return "the coded bytes decode to length " + std::to_string(got) + " instead of " + std::to_string(n);
+    }
+    return std::equal(plain, plain + n, decoded.data()) ? "" : "the decoded bytes differ from the input";
 }
 
 }  // namespace
@@ -65,13 +92,17 @@
     std::vector<std::int32_t> hash(kHashSlots, -1);
     for (std::size_t at = 0; at < plain.size(); at += kBlockSize) {
         const int n = int(std::min<std::size_t>(kBlockSize, plain.size() - at));
-        const int r =
-            CompressBlock(reinterpret_cast<const unsigned char*>(plain.data() + at), n, coded.data(), hash.data());
+        const unsigned char* block = reinterpret_cast<const unsigned char*>(plain.data() + at);
+        const int r = CompressBlock(block, n, coded.data(), hash.data());
+        // A faulty block throws here, where its position is known, instead of surfacing later as a
+        // failure of whatever reads the member.
+        const std::string fault = BlockFault(block, n, coded.data(), r);
+        if (!fault.empty()) {
+            throw std::runtime_error("CompressBlock at byte " + std::to_string(at) + ": " + fault);
+        }
         // The header holds r as 16-bit two's complement, low byte first: for example, r = −5
         // becomes the bytes FB FF.
-        const std::uint16_t h = std::uint16_t(std::int16_t(r));
-        out += char(h & 0xFF);
-        out += char(h >> 8);
+        AppendField(out, std::uint16_t(std::int16_t(r)), 2, "block header");
         out.append(reinterpret_cast<const char*>(coded.data()), std::size_t(r < 0 ? -r : r));
     }
     out += std::string(2, '\0');
@@ -85,19 +116,20 @@
 std::string BuildArchive(std::vector<Entry> entries, long long count) {
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return PackKey(a.name) < PackKey(b.name); });
-    const std::uint32_t n = count < 0 ? std::uint32_t(entries.size()) : std::uint32_t(count);
+    // The count stays 64 bits wide up to AppendField, which throws when four bytes cannot hold it.
+    const std::uint64_t n = count < 0 ? std::uint64_t(entries.size()) : std::uint64_t(count);
     std::string out = "POD BAY";
     out += std::string(2, '\0');
-    for (int i = 0; i < 4; ++i) out += char(n >> (8 * i) & 0xFF);
+    AppendField(out, n, 4, "record count");
     // The first data offset lies past the record table and depends on entries.size(), not on
     // count. With two entries it is 43, as InstallTest expects.
     std::size_t offset = RecordAt(entries.size());
     for (const Entry& e : entries) {
         const Key key = PackKey(e.name);
         out.append(reinterpret_cast<const char*>(key.data()), key.size());
-        for (int i = 0; i < 4; ++i) out += char(offset >> (8 * i) & 0xFF);
-        // Only the low 24 bits of each stored length are written.
-        for (int i = 0; i < 3; ++i) out += char(e.stored.size() >> (8 * i) & 0xFF);
+        AppendField(out, offset, 4, "offset of " + e.name);
+        // The length field has 24 bits, so a member of 16 MiB or more throws.
+        AppendField(out, e.stored.size(), 3, "length of " + e.name);
         offset += e.stored.size();
     }
     for (const Entry& e : entries) out += e.stored;
@@ -107,15 +139,27 @@
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Bytes may still wait in the stream's buffer. Closing writes them, and a failure to do so sets
+    // the state checked next; the destructor would ignore it.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// A missing file gives an empty string, which Extract relies on when no output was created.
+// A missing file gives an empty string, which Extract relies on when no output was created. So does
+// a directory, which some platforms open and then refuse to read. A read that breaks off throws.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::error_code ignored;
+    if (!in || std::filesystem::is_directory(path, ignored)) return "";
+    std::string out;
+    char buffer[4096];
+    // The last chunk is usually short: read() then fails, but gcount() still tells its size.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        out.append(buffer, std::size_t(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading went wrong.
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    return out;
 }
 
 std::string RandomBytes(std::size_t size, unsigned seed) {
